Synthetic key events carry no modifier state, so a made-up Ctrl+S looks like a plain S to code that checks modifiers. While a synthetic Shift, Ctrl, Alt or GUI key is held, key events and SDL's own modifier state should say so, making shortcuts testable.

The key event gets its `keysym.sym` and `keysym.scancode`, and then it is pushed. Nothing here writes `keysym.mod`, which presumably keeps the zero of a freshly initialised event. SDL fills that field for a real keyboard, but a pushed event skips that step. Pressing "Left Ctrl" and then "S" therefore gives two unrelated key presses, and a handler that tests `keysym.mod & KMOD_CTRL` ignores the second.

Some state has to survive from one call to the next. I could keep a mask of my own, but SDL already holds one for the process, behind `SDL_GetModState` and `SDL_SetModState`. Using it also serves code that asks SDL directly instead of reading the event. The one thing to add is a mapping from the eight left and right modifier key codes to their `KMOD_` bits. A press sets the key's bit and a release clears it, before the event is pushed. As with a real keyboard, the modifier's own press event already includes its bit and its release event no longer does.

With the new code, "Left Ctrl" down gives `mod` 0x0040, assuming no modifier was active before. "S" down then also carries 0x0040, and after "Left Ctrl" up the value is 0 again. Holding both Shift keys and releasing the left one leaves `KMOD_RSHIFT` set, because each side has its own bit. A key outside the mapping has bit 0, so it changes nothing and only reports the current state.

Caps Lock and the other lock keys toggle rather than hold, so they stay out of the mapping. If SDL already reports a lock as on, synthetic keys now carry that bit too, as real ones do. SDL's state changes at once while the event waits in the queue, so a test of a whole shortcut should check `keysym.mod` on each event. It should also release its modifiers, since the state is shared by the process.

@@ -24,6 +24,21 @@
     SDL_PushEvent(&e);
 }
 
+// The modifier bit a key sets while it is held; KMOD_NONE for other keys, the lock keys included.
+int held_modifier(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
 void window_event(const Window& w, Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -46,6 +61,12 @@
     // The scancode follows from the current keyboard layout, so a reader of either the key code or
     // the scancode sees the same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    // SDL does not track pushed keys, so its modifier state is updated here. As with a real
+    // keyboard, a modifier's own event already carries the new state.
+    const int bit = held_modifier(code);
+    const int mod = down ? (SDL_GetModState() | bit) : (SDL_GetModState() & ~bit);
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     push(e);
     return true;
 }
